When an object's OnDestroy callback destroys another object without a delay, that second object is flagged but not freed until the next ProcessDestroys call, a frame later. Object::Destroy promises that a zero delay means the end of this frame. Such follow-up destroys should be freed within the same call, also when they chain, but a runaway chain must not hang the frame.

ProcessDestroys sorts the queue once into due and later entries, puts the later ones back into destroys_, and then calls DestroyNow on each due object. DestroyNow probably runs OnDestroy for the behaviours involved, and game code there may well call Destroy on something else, such as a marker or an effect that belongs to the object. That call reaches QueueDestroy, which sets destroyRequested_ and appends an entry with -1 to destroys_. The present call has already taken its due list, so the new entry waits for the next one. The comment in Object says that a delay of 0 means the end of this frame, and the current code breaks that promise. For one more frame the second object is flagged but still alive, and anything that does not check the flag can probably still see it.

I want to repeat the sort-and-destroy step until a round finds nothing due. CallStarts already handles starts queued by Start in this way, with a limit of 16 rounds, and I use the same limit here. Calling DestroyNow directly from QueueDestroy during the pass would also free the object in time, but it would nest destruction inside a running OnDestroy, which is exactly what the queue exists to avoid. Appending to the due list while looping over it would work only with indexing, and it would give no natural bound on a chain that keeps creating and destroying objects.

Take A queued with no delay, where A's OnDestroy destroys B with no delay. Today the first call frees A and leaves B in destroys_ with -1, and the second call frees B. With rounds, the first round frees A, the second finds B due and frees it, and the third finds nothing due and returns. If A's OnDestroy instead asks for B with a delay of 2.5 at time 10, B's entry holds 12.5. Since now is read once and stays 10, the second round leaves B in the queue and the call ends, as it should.

For a chain of 20 objects, each destroying the next, the first call frees 16 and the following call frees the remaining 4. The 17th object stays flagged and queued, and the other three are requested in turn as the chain goes on, so nothing is lost. An object that is requested twice, or that calls Destroy on itself in OnDestroy, leaves an entry whose Ref reads null once the object is freed, and the existing null check skips it. The early return on an empty queue stays in front of the clock read, so a frame without destroys costs the same as before.

The comment in QueueDestroy says that -1 means the next ProcessDestroys, which would no longer be accurate, so it has to mention rounds. Tests should pin down that B is gone after one ProcessDestroys call, that a delayed request from OnDestroy survives that call, and that a chain longer than 16 finishes over several calls.

@@ -102,8 +102,9 @@
 void World::QueueDestroy(Object* o, float delay) {
     if (!o || !o->handle()->object) return;
     double at = Engine::Current().time().time + std::max(0.0f, delay);
-    // Without a delay the object is flagged now, so passes skip it at once, and -1 makes it due at
-    // the next ProcessDestroys. At time 10, a delay of 2.5 is due at 12.5.
+    // Without a delay the object is flagged now, so passes skip it at once, and -1 makes it due in
+    // the next round of ProcessDestroys: one of the running call when an OnDestroy asks for it.
+    // At time 10, a delay of 2.5 is due at 12.5.
     if (delay <= 0.0f) o->destroyRequested_ = true;
     destroys_.push_back({Ref<Object>(o), delay <= 0.0f ? -1.0 : at});
 }
@@ -111,21 +112,26 @@
 void World::ProcessDestroys() {
     if (destroys_.empty()) return;
     double now = Engine::Current().time().time;
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& d : destroys_) {
-        if (d.at < 0.0 || d.at <= now)
-            due.push_back(d);
-        else
-            later.push_back(d);
-    }
-    // The queue is replaced before anything is destroyed, so destroys requested meanwhile are kept
-    // for a later call.
-    destroys_ = std::move(later);
-    for (auto& d : due) {
-        if (Object* o = d.object.get()) {
-            o->destroyRequested_ = true;
-            o->DestroyNow();
+    // OnDestroy may request more destroys: run until none are due. What is left after 16 rounds
+    // waits for the next call.
+    for (int guard = 0; guard < 16; ++guard) {
+        std::vector<PendingDestroy> due;
+        std::vector<PendingDestroy> later;
+        for (auto& d : destroys_) {
+            if (d.at < 0.0 || d.at <= now)
+                due.push_back(d);
+            else
+                later.push_back(d);
+        }
+        if (due.empty()) return;
+        // The queue is replaced before anything is destroyed, so destroys requested meanwhile are
+        // kept for the next round.
+        destroys_ = std::move(later);
+        for (auto& d : due) {
+            if (Object* o = d.object.get()) {
+                o->destroyRequested_ = true;
+                o->DestroyNow();
+            }
         }
     }
 }
